The sound library tests say a lot about how a sound starts and little about how it ends. Nothing checks that a buffer played once falls silent by itself, that stopping or freeing one buffer leaves another sounding, or that a long wave stopped before it is ready stays silent. A long wave is only tried with a loop, and after terminating, reopening only has to return a handle. Please cover these cases, including a single play of a long wave and a sound played after reopening, so that a stuck or stray sound fails a test.

The gap is in what the tests observe, not in the library. A game's sound library can go wrong in two audible ways: a sound that should be heard is missing, or a sound that should be over goes on. The present tests lean towards the first kind. The second kind is the more annoying one for a player, because a loop that nobody can stop, or music that starts after it was called off, stays until the program ends.

The long-wave test shows the imbalance well. It asks for `dsPlayLooping` on two buffers, frees one, and polls until the other sounds. That covers a pending loop and a pending buffer that is freed. It does not cover `dsPlay` on a long wave, nor `dsStop` while the wave may still be converting. The library's interface promises that a play asked for meanwhile starts when the wave is ready and that a loop repeats until `dsStop` or `dsFree`, so both cases have a defined outcome that a test can hold it to.

The terminate test has a similar limit. Its last check is that `dsInitialize` returns something other than 0. Suppose a library returned handle 2 on reopening but then refused every buffer, or accepted them and never played them. The present line passes for handle 2 and says nothing about either fault. With the new lines, the refused buffer fails at `ASSERT_NE(b, 0)`, and the silent one fails at the check that `playing(b)` is true right after `dsPlay`.

Most of the new cases depend on time passing, so I want one way of waiting. The long-wave test already has the right pattern: a deadline 20 seconds ahead and a poll every 10 milliseconds. I move that into the fixture as `waitFor(buffer, sounding)`, which waits for either state and returns whether the buffer reached it. The long-wave test then uses it too, and its requirement is unchanged: the music must be sounding by the deadline.

The alternative is a fixed sleep, a little longer than the sound, followed by a check. I prefer polling. A sleep that is generous enough for a loaded machine makes every run slow, and one that is tight fails now and then for no good reason. With polling, a short sound costs roughly its own length, and the 20 seconds are spent only when something is actually wrong.

For a click that is played once, `waitFor(b, false)` returns true as soon as a poll finds it silent. If the library looped it by mistake, the same call would poll until the deadline and return false, and the test would fail. The check that `playing(b)` is true directly after `dsPlay` matters here, because otherwise a library that never plays anything would satisfy the wait at once.

I put the change from a loop to a single play into the same test. After `dsPlayLooping(b)`, a `dsPlay(b)` should leave exactly one play to run out, since `dsPlay` is documented as starting the buffer from its beginning once. A library that let the loop carry on as the buffer's current play would keep reporting it as sounding. The test ends by checking that `bufferCount()` is still 1, because the end of a sound must not free its buffer.

The second new test runs two loops at the same time, the click and the chime. Stopping the click must silence the click and leave the chime sounding, and freeing the click must not disturb the chime either. Then I free the chime while it sounds, which must silence it and bring the count to 0. I wait for the chime to start instead of asserting it immediately, because how long a wave must be before the library treats it as long is something that test should not depend on.

For a long wave stopped early, the hard part is knowing when to look. Checking `playing(stopped)` straight after `dsStop` proves little, because a wave that is still converting is probably silent anyway. So I make a second buffer after the first, loop both, and stop the first. The library keeps waiting conversions in a queue, so by the time the second one sounds, the first has most likely been converted as well, and a play that was wrongly kept would have started by then.

With the parameter 44100 this exercises the conversion path, since the game's waves are at 22050 and the device follows them. With `wavegen::kRate` the wave is already in the device's format, so the first buffer probably starts at once and `dsStop` stops a sounding loop. The expected result is the same in both cases: the music sounds and the stopped buffer does not. If conversion happens to finish before `dsStop` is reached, the check still holds, so there is no race that could make the test fail wrongly.

I also loop the stopped buffer again afterwards. `dsStop` should give up the play, not the buffer, so it has to sound on request while the music continues, and the count has to be 2. Looping both buffers before the stop also keeps the test away from assumptions about mixer channels, which are the library's own business.

The single play of a long wave is a smaller test: `dsPlay`, wait until it sounds, `dsStop`, and check for silence. I do not wait for the tune to run out, because that would make the suite as slow as the music is long, and the click already covers a sound ending by itself.

Making a buffer takes an encoded image and a call to `dsCreateDSB`, and the new cases need that seven times. A `makeBuffer` helper in the fixture does it and lets the image go out of scope on return. I keep the flags as an argument, because the tests pass 3 for the short sounds and 1 for the music and I see no reason to blur that. The existing long-wave test keeps its own image, since it deliberately overwrites the bytes after making its buffers. The helper's parameter is a vector of samples, so I include `<vector>` directly.

In the terminate test, the new handle goes into `handle_`, because `makeBuffer` uses that member and the old handle is no longer valid. I check that the count is still 0 after reopening, before anything new is made, so that a buffer returning from the earlier session would be noticed. The comment above the long-wave tests speaks only of loops and freed buffers, so it needs to mention plays in general and the stopped case as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wavegen/wave.h"
 
@@ -21,6 +22,18 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         handle_ = lib_.dsInitialize(0);
         if (handle_ == 0) GTEST_SKIP() << "no audio driver, not even SDL's dummy one";
+    }
+    // A buffer made from `samples`; its wave image is gone on return.
+    int makeBuffer(const std::vector<float>& samples, int flags, int rate = wavegen::kRate) {
+        const auto image = wavegen::encodeWave(samples, rate);
+        return lib_.dsCreateDSB(handle_, image.data(), image.size(), flags);
+    }
+    // Waits, 20 s at most, until the buffer sounds or is silent; whether it came to that.
+    bool waitFor(int buffer, bool sounding) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lib_.playing(buffer) != sounding && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return lib_.playing(buffer) == sounding;
     }
     SdlSoundLibrary lib_;
     int handle_ = 0;
@@ -51,6 +64,39 @@
     EXPECT_EQ(lib_.bufferCount(), 0u);
     lib_.dsPlay(b);  // freed: silence, no crash
     EXPECT_FALSE(lib_.playing(b));
+}
+
+TEST_F(SdlSound, ASoundPlayedOnceEndsByItselfEvenAfterALoop) {
+    const int b = makeBuffer(wavegen::komaClick(), 3);
+    ASSERT_NE(b, 0);
+    lib_.dsPlay(b);
+    EXPECT_TRUE(lib_.playing(b));
+    EXPECT_TRUE(waitFor(b, false));
+    // A single play takes the place of the buffer's loop.
+    lib_.dsPlayLooping(b);
+    lib_.dsPlay(b);
+    EXPECT_TRUE(lib_.playing(b));
+    EXPECT_TRUE(waitFor(b, false));
+    EXPECT_EQ(lib_.bufferCount(), 1u);  // silent, but not freed
+}
+
+TEST_F(SdlSound, BuffersSoundTogetherAndEndApart) {
+    const int click = makeBuffer(wavegen::komaClick(), 3);
+    const int chime = makeBuffer(wavegen::sonotaChime(), 3);
+    ASSERT_NE(click, 0);
+    ASSERT_NE(chime, 0);
+    lib_.dsPlayLooping(click);
+    lib_.dsPlayLooping(chime);
+    EXPECT_TRUE(waitFor(chime, true));
+    EXPECT_TRUE(lib_.playing(click));
+    lib_.dsStop(click);
+    EXPECT_FALSE(lib_.playing(click));
+    EXPECT_TRUE(lib_.playing(chime));
+    lib_.dsFree(click);
+    EXPECT_TRUE(lib_.playing(chime));
+    lib_.dsFree(chime);  // still sounding
+    EXPECT_FALSE(lib_.playing(chime));
+    EXPECT_EQ(lib_.bufferCount(), 0u);
 }
 
 TEST_F(SdlSound, BufferZeroAndBadImagesAreSilence) {
@@ -66,8 +112,8 @@
 }
 
 // A long wave of the device's own format, or one converted after its buffer is
-// made: a loop asked for before it is ready starts once it is, and a buffer
-// freed meanwhile is simply gone.
+// made: a play asked for before it is ready starts once it is, one stopped
+// meanwhile does not start, and a buffer freed meanwhile is simply gone.
 class SdlLongWave : public SdlSound, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Rates, SdlLongWave, ::testing::Values(wavegen::kRate, 44100));
 
@@ -81,16 +127,40 @@
     lib_.dsPlayLooping(music);
     lib_.dsPlayLooping(dropped);
     lib_.dsFree(dropped);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lib_.playing(music) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(lib_.playing(music));
+    EXPECT_TRUE(waitFor(music, true));
     EXPECT_FALSE(lib_.playing(dropped));
     EXPECT_EQ(lib_.bufferCount(), 1u);
     lib_.dsStop(music);
     EXPECT_FALSE(lib_.playing(music));
 }
 
+TEST_P(SdlLongWave, ALongWavePlayedOnceBeforeItIsReadySoundsOnceReady) {
+    const int music = makeBuffer(wavegen::bgmLoop(), 1, GetParam());
+    ASSERT_NE(music, 0);
+    lib_.dsPlay(music);
+    EXPECT_TRUE(waitFor(music, true));
+    lib_.dsStop(music);
+    EXPECT_FALSE(lib_.playing(music));
+}
+
+TEST_P(SdlLongWave, ALongWaveStoppedBeforeItIsReadyStaysSilentUntilAskedAgain) {
+    const int stopped = makeBuffer(wavegen::bgmLoop(), 1, GetParam());
+    const int music = makeBuffer(wavegen::bgmLoop(), 1, GetParam());
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(music, 0);
+    lib_.dsPlayLooping(stopped);
+    lib_.dsPlayLooping(music);
+    lib_.dsStop(stopped);
+    // Made later, the music sounds when the stopped wave has had its turn too.
+    EXPECT_TRUE(waitFor(music, true));
+    EXPECT_FALSE(lib_.playing(stopped));
+    // Only the play was given up, not the buffer.
+    lib_.dsPlayLooping(stopped);
+    EXPECT_TRUE(waitFor(stopped, true));
+    EXPECT_TRUE(lib_.playing(music));
+    EXPECT_EQ(lib_.bufferCount(), 2u);
+}
+
 TEST_F(SdlSound, TerminateFreesEverythingAndLaterCallsAreSilent) {
     auto image = wavegen::encodeWave(wavegen::sonotaChime());
     int b = lib_.dsCreateDSB(handle_, image.data(), image.size(), 3);
@@ -101,8 +171,15 @@
     lib_.dsPlay(b);
     lib_.dsFree(b);
     EXPECT_EQ(lib_.dsCreateDSB(handle_, image.data(), image.size(), 3), 0);
-    // The library can be opened again afterwards.
-    EXPECT_NE(lib_.dsInitialize(0), 0);
+    // The library can be opened again afterwards, empty, and sounds as before.
+    handle_ = lib_.dsInitialize(0);
+    ASSERT_NE(handle_, 0);
+    EXPECT_EQ(lib_.bufferCount(), 0u);
+    b = makeBuffer(wavegen::komaClick(), 3);
+    ASSERT_NE(b, 0);
+    lib_.dsPlay(b);
+    EXPECT_TRUE(lib_.playing(b));
+    EXPECT_TRUE(waitFor(b, false));
 }
 
 // The device opened ahead, on a thread, serves as one opened on demand; with
